The soundfont change tests can pass a silent string. Notes follow one another with no pause, so the release of one note can be measured as the sound of the next. A guitar that falls silent after the file is damaged must also come with a recorded reason at that moment.

Please also cover these situations:
- the file is replaced by something that is not a soundfont
- the player returns to a guitar after a drum and a piano
- another soundfont is chosen while the files involved are damaged or deleted

These are ordinary events for a running synthesizer, and the sound should survive them.

The loop over the three guitars sends a program change, strikes E4, renders 0.3 seconds, releases the key and goes straight to the next program. The peak of those 0.3 seconds is what `EXPECT_GT(after.loudest, 0.01f)` judges. Nothing is rendered between the release of one note and the start of the next, so the beginning of each measurement also holds the tail of the note before it. A peak is decided by its loudest moment, so a short tail is enough to satisfy the check.

Take the word `0x1DC1`, which is program 29, sent right after the E4 of `0x1BC1`, program 27, has been released. Suppose program 29 gives no sound at all and the tail of program 27 starts at a peak of 0.05. Under the present lines `after.loudest` is 0.05, the check passes and the silent guitar goes unnoticed. If a second of sound is pulled between the program change and the new note, that tail should have died away, `after.loudest` falls close to 0, and the check fails with program 29 in its message.

Where that second goes matters. The simplest place is right after each release, but then every program change would meet a synthesizer with nothing sounding. A program change while a note still rings is a risky moment, because samples may be let go while a voice uses them, and the present loop exercises it. I therefore send the program change first, drain afterwards, and only then strike the note. The overlap between program change and tail stays, and the measurement no longer contains the tail.

I put this sequence in a helper, `PlayGuitar`, because the loop, the return to a guitar after the drum and piano, and the new test all need it. It takes the program as a plain number and builds the message word from it, so 27 becomes `0x1BC1`, the same word as today. The failure message can then print the number directly instead of shifting the word right by 8. The helper also folds the finiteness of the drained second into its result, so a broken sample in the tail is still caught.

One second is a judgement about release times, not a guarantee. A soundfont with very long releases could leave a little sound behind. Waiting until the synthesizer reports no active voices would be stricter, but it needs a loop with a limit and a decision about what reaching that limit means. With the threshold at 0.01, a fixed second is probably ample for guitars and keeps the helper readable.

The cases marked as not sounding have a second weakness. Their reason is examined once, after all three guitars, so a first guitar that is silent with an empty `unreadable` passes as long as a later one fills it in. `unreadable` is meant to say why notes are not played and to be empty while everything loaded plays. I can therefore ask at each note: if the peak is 0.01 or less, a reason must already be there. If program 27 is silent and the reason only appears at program 29, the present lines pass and the new ones fail at program 27.

That check must not demand silence. After a file is cut short, some guitar may legitimately still sound, for instance when its samples are already in memory. So the new branch applies only to a note that was in fact silent, and the final check that a reason exists after the three guitars stays as it is. For the cases that must sound I add the converse: after three audible guitars `unreadable` has to be empty, and if it is not, its text is printed.

The table of changes has a deleted file but none whose name now leads to something else entirely. The two differ for code that opens a file by name. After a deletion the open fails, while after a replacement by a text file it succeeds and delivers nonsense. The synthesizer keeps the file it loaded open, so the guitars should sound in both cases. Writing the text under another name and renaming it over the soundfont keeps the old inode intact, whereas writing into the file itself would be a different case, closer to the ones that cut or empty it in place.

This case also reaches the step where a drum and a piano need the rest of the soundfont. When only a part is loaded, the whole is loaded on demand, and that load must be refused if the file no longer is a soundfont, with the part kept. Today the sequence stops after asking for finite output, so nothing confirms that the part survived the refusal. I release the drum and the piano, go back to program 24 and require sound in the cases marked as sounding. Releasing both keys first is necessary, because a held piano note would outlast the second of draining and be measured as the guitar.

The text file has another size than the soundfont, so the existing size comparison already restores it before the next round. The comment there says that a file merely touched or replaced keeps its full size, which stops being true for every replacement. It has to speak of a replacement by a copy.

The remaining gap is choosing another soundfont when files are changing. `SwitchSoundfont` promises to keep the old soundfont when the new one does not load, but that promise is harder to keep when the old file has already been deleted, because a loader that let go of it could not get it back. The new test deletes the first file, offers one cut to a third of its size, and expects a refusal. It then selects program 27, which this instance has not played before, so its samples probably have to come from the file that no longer has a name.

After that it switches to an intact second copy, deletes that copy too, and plays programs 29 and 24. This shows that a soundfont loaded by a switch is held as firmly as one loaded at the start. I run it with the guitars alone and with the whole soundfont, since the two are registered by different functions. Copies of one installed soundfont are enough, so the test does not need two different ones on the machine. I avoid switching back to the path already playing, because whether that counts as success is not something the interface states.

I leave out a check on whether a switch brings sound back after samples became unreadable. The instance remembers programs that are never sounded again by that synthesizer, so the right answer there is a design decision and not something a test should settle.

The checks expect only what the synthesizer's own declarations promise: the part is kept on a failed load, the old soundfont is kept on a failed switch, and the reason is empty while everything plays. The price is an extra second of rendering for each guitar note, which happens offline and does not wait for real time. The introduction to these tests should also mention choosing another soundfont, since that is now covered under changing files as well.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The soundfont file changing under a running synthesizer (a package upgrade
 // replaces it, a backup tool touches it, the user deletes it): choosing
-// another guitar and playing a string afterwards must never crash; the
-// sound goes on from what was loaded, or the string is silent and the
-// synthesizer says why.
+// another guitar or another soundfont and playing a string afterwards must
+// never crash; the sound goes on from what was loaded, or the string is
+// silent and the synthesizer says why.
 #include "app/Instruments.h"
 #include "synth/channel_state.h"
 #include "synth/soundfont_subset.h"
@@ -61,6 +61,19 @@
 // velocity 0, which releases it.
 void Send(synth::Instance& instance, synth::ChannelState& channels, std::uint32_t word) {
     synth::Deliver(instance, channels, synth::Decode(word));
+}
+
+// Chooses a guitar on channel 1 and plays E4 on it. The program change meets whatever still rings
+// from the note before; the second pulled after it keeps that tail from passing for the sound of
+// a silent string.
+Played PlayGuitar(synth::Instance& instance, synth::ChannelState& channels, int program) {
+    Send(instance, channels, 0xC1u | (static_cast<std::uint32_t>(program) << 8));
+    const Played tail = Render(instance, 1.0);
+    Send(instance, channels, 0x7F3491);  // E4
+    Played played = Render(instance, 0.3);
+    Send(instance, channels, 0x003491);
+    played.finite = played.finite && tail.finite;
+    return played;
 }
 
 TEST(SoundfontChange, AnotherGuitarAfterTheFileChangedNeverCrashes) {
@@ -91,6 +104,12 @@
              // The rename puts a new inode under the old name; a descriptor opened earlier still
              // reads the old contents. Deleting the file leaves such a descriptor readable as
              // well.
+             fs::rename(fresh, file);
+         }, true},
+        {"replaced by a file that is no soundfont", [](const std::string& file, const std::string&) {
+             // Unlike after a deletion, opening the name again succeeds and finds nonsense.
+             const std::string fresh = file + ".new";
+             std::ofstream(fresh) << "not a soundfont";
              fs::rename(fresh, file);
          }, true},
         {"deleted", [](const std::string& file, const std::string&) { fs::remove(file); }, true},
@@ -134,19 +153,20 @@
                 c.change(file, original);
 
                 // Two guitars not yet played on this instance come first, then the one heard
-                // before the change. The shift in the message below recovers the program number:
-                // 0x1BC1 >> 8 is 27.
-                for (std::uint32_t program : {0x1BC1u, 0x1DC1u, 0x18C1u}) {  // clean, overdriven, nylon again
-                    Send(*instance, channels, program);
-                    Send(*instance, channels, 0x7F3491);  // E4
-                    const Played after = Render(*instance, 0.3);
-                    Send(*instance, channels, 0x003491);
+                // before the change.
+                for (const int program : {27, 29, 24}) {  // clean, overdriven, nylon again
+                    const Played after = PlayGuitar(*instance, channels, program);
                     EXPECT_TRUE(after.finite);
                     if (c.sounds) {
-                        EXPECT_GT(after.loudest, 0.01f) << "program " << (program >> 8);
+                        EXPECT_GT(after.loudest, 0.01f) << "program " << program;
+                    } else if (after.loudest <= 0.01f) {
+                        // The reason is due with the first silent string, not some notes later.
+                        EXPECT_FALSE(instance->unreadable.empty()) << "program " << program;
                     }
                 }
-                if (!c.sounds) {
+                if (c.sounds) {
+                    EXPECT_TRUE(instance->unreadable.empty()) << instance->unreadable;
+                } else {
                     EXPECT_FALSE(instance->unreadable.empty()) << "a silent string says why";
                 }
                 // A drum and a piano need the rest of the soundfont.
@@ -156,10 +176,19 @@
                 // Only finite output is asked for here, because a damaged file may have nothing
                 // left to give for these notes.
                 EXPECT_TRUE(Render(*instance, 0.3).finite);
+                // Both keys are released, or the piano would be measured as the guitar.
+                Send(*instance, channels, 0x002499);
+                Send(*instance, channels, 0x003C91);
+                const Played again = PlayGuitar(*instance, channels, 24);
+                EXPECT_TRUE(again.finite);
+                if (c.sounds) {
+                    EXPECT_GT(again.loudest, 0.01f) << "the guitars stay when the rest does not load";
+                }
                 if (!fs::exists(file) || fs::file_size(file) != fs::file_size(original)) {
                     // Removed first because copy_file refuses an existing target, and because the
                     // instance is still alive: a new inode leaves its open file alone. A file
-                    // merely touched or replaced has its full size and is kept for the next round.
+                    // merely touched, or replaced by a copy, has its full size and is kept for
+                    // the next round.
                     fs::remove(file);
                     fs::copy_file(original, file);
                 }
@@ -221,6 +250,50 @@
     EXPECT_EQ(fluid_sfont_get_id(fluid_preset_get_sfont(preset)), id) << "the next note is the new soundfont's";
     EXPECT_EQ(fluid_preset_get_num(preset), 25);
     EXPECT_GT(play(), 0.01f);
+}
+
+// The files come and go around a change of soundfont too: a damaged one is
+// refused although the file of the one playing is gone, and the one chosen
+// next plays on when its own file goes.
+TEST(SoundfontChange, AnotherSoundfontWhileTheFilesGo) {
+    const std::string original = testing_support::SmallestInstalledSoundfont();
+    if (original.empty())
+        GTEST_SKIP() << "no General MIDI soundfont installed";
+    for (const bool part : {true, false}) {
+        SCOPED_TRACE(part ? "part of the soundfont loaded" : "the whole soundfont loaded");
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const std::string first = dir.filePath("first.sf2").toStdString();
+        const std::string second = dir.filePath("second.sf2").toStdString();
+        const std::string damaged = dir.filePath("damaged.sf2").toStdString();
+        for (const std::string& file : {first, second, damaged})
+            fs::copy_file(original, file);
+        fs::resize_file(damaged, fs::file_size(damaged) / 3);
+
+        synth::SynthConfig config = synth::MidiMapperConfig(part ? app::instruments::Programs() : std::vector<int>{});
+        config.soundfonts = {first};
+        config.audioDrivers.clear();
+        std::string error;
+        auto instance = synth::CreateInstance(config, 48000, &error);
+        ASSERT_TRUE(instance) << error;
+        synth::ChannelState channels;
+        EXPECT_GT(PlayGuitar(*instance, channels, 25).loudest, 0.01f);
+
+        fs::remove(first);
+        EXPECT_FALSE(synth::SwitchSoundfont(*instance, damaged));
+        EXPECT_EQ(instance->soundfont, first);
+        // A guitar not played before, so that more than the samples already in use must be left.
+        EXPECT_GT(PlayGuitar(*instance, channels, 27).loudest, 0.01f) << "the soundfont playing is kept";
+
+        ASSERT_TRUE(synth::SwitchSoundfont(*instance, second));
+        EXPECT_EQ(instance->soundfont, second);
+        fs::remove(second);
+        for (const int program : {29, 24}) {
+            const Played after = PlayGuitar(*instance, channels, program);
+            EXPECT_TRUE(after.finite);
+            EXPECT_GT(after.loudest, 0.01f) << "program " << program;
+        }
+    }
 }
 
 // Every cut keeps its file open; cuts of one file share a descriptor, so a
